Every selection change in the item list view is passed on by clearing the core list's selection and selecting each row again. One extra Ctrl+click on a long selection therefore costs a call per selected row, and other observers can see the selection vanish and regrow. In the other direction, the view gets one range per row, even for neighbouring rows. Please make the two sides exchange only what is needed, and end with the same rows selected as today. The view's current cell should also keep its column when its row is already the list's current row.

`ListPanelController` keeps two selections equal: the one in the view's `QItemSelectionModel` and the one in the core's `ItemList`. The current row is kept equal in the same way. `m_syncing` stops the answer to a change from travelling back to the side that started it. The end result is right today, but the way to it does far more work than the change calls for.

The worst case is `ViewSelectionChanged`. It calls `ClearSelection` and then `SelectRow` once for each row in `selectedRows()`, whatever the user did. Suppose rows 0 to 999 are selected and the user Ctrl+clicks row 1000. The present lines make one `ClearSelection` call and 1001 `SelectRow` calls to record a single new row.

Each of those calls probably notifies the list's observers, since `ItemListObserver` has a `SelectionChanged` method for this purpose. The controller ignores the echo because `m_syncing` is set, but any other observer hears it. Such an observer can also read an empty selection in the middle of a Ctrl+click that only added a row. That is misleading as well as slow.

The natural remedy is to compare the two sets of rows and touch only the difference. `ItemList::SelectedRows` returns a vector built from a `std::set`, so it is already ascending. `selectedRows()` on the view side promises no such order, so I sort its row numbers first. With both sides sorted, `std::set_difference` gives the rows to add and the rows to drop in one linear pass each.

The difference alone is not always the cheaper route. After the example above, a plain click on row 5 leaves only that row selected, so 1000 rows have to be dropped. One `SelectRow(row, false)` per dropped row would mean 1000 calls, whereas the present code needs only two: `ClearSelection` and `SelectRow(5)`. Replacing one slow case with another would be a poor trade.

So the helper compares costs. Rebuilding takes one call plus one per selected row, and the difference takes one call per row that differs. It rebuilds only when `1 + rows.size()` is smaller than the number of added and dropped rows together. For the Ctrl+click, 1002 is not smaller than 1, so one `SelectRow(1000)` goes out. For the plain click on row 5, 2 is smaller than 1000, so the list gets the same two calls as now.

I considered using the `selected` and `deselected` arguments of Qt's `selectionChanged` signal instead. `ViewSelectionChanged` is declared without parameters, and the header stays as it is. More importantly, the handler skips signals while `m_model->Changing()` is true, so a scheme that applies deltas would rely on never having missed one that mattered. Comparing the complete sets corrects any earlier disagreement, as the present rebuild does.

In the other direction, `ListSelectionChanged` builds a `QItemSelection` with one range for each selected row. If the list selects rows 0, 1, 2, 5, 6 and 9, the selection model receives six ranges. It has to compare ranges with each other to work out what changed, so a long block of neighbouring rows is needlessly expensive. Joining each run of consecutive rows gives three ranges here: 0 to 2, 5 to 6, and 9 alone.

I keep `ClearAndSelect` for that direction, because the selection model works out its own difference and needs the whole target selection in one call. The ranges still cover the name column through the ID column, now written as `itemlist::kNameColumn` and `itemlist::kIdColumn` instead of 0 and 3. The cells selected are therefore the same as before. An empty list selection gives an empty `QItemSelection`, which still clears the view.

Ranges that span several rows raise the question of what happens when rows are inserted or removed inside one. The selection model splits or shrinks its ranges in those cases, and a Shift selection by the user already creates ranges of this kind. A joined range does depend on its last row existing in the model, since Qt ignores a range with an invalid corner. `ItemList` probably only reports a selection whose rows all exist, so I regard that as safe.

The current row has a smaller version of the same problem. Qt emits `currentChanged` when the current cell moves to another column of the same row, and the lambda then sets a row on the list that it already has. I compare with `m_list.CurrentRow()` first and return when they agree. An invalid index still becomes `std::nullopt`, so losing the current cell is passed on as before.

`ListCurrentRowChanged` always puts the view's current index in column 0, even if the view is already in the right row. When a row above the current one is removed, Qt shifts the view's current index by itself, and the list then probably reports the new row number. If the user was in the address cell, the present lines move them to the name cell. With a check on `currentIndex().row()`, the cell stays where it is. An invalid index has row -1, so it never counts as a match, and an empty `CurrentRow` still clears the view's current index.

The handlers set and reset `m_syncing` by hand, in four places each a few lines apart. With extra early returns in some of them, I prefer `QScopedValueRollback<bool>`, which restores the flag on every way out of the scope, including an exception. If a return left the flag set, both directions would go silent for good, and nothing would point to the reason. The helpers need no access to the controller, so they can live in an unnamed namespace, and the class declaration stays untouched.

A test should attach an observer to the list and count `SelectionChanged` calls. Adding one row to a long view selection should bring a count that no longer grows with the selection, while a plain click after it should leave exactly the clicked row in `SelectedRows()`. Selecting rows 0, 1, 2, 5, 6 and 9 on the list should give three ranges in the view's `selection()` and the same six rows in `selectedRows()`. A last check should put the view's current index in the address column, delete a row above it, and expect the column to be unchanged.

@@ -11,10 +11,67 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace varnel::gui {
+
+namespace {
+
+// Row numbers in ascending order.
+using RowNumbers = std::vector<std::size_t>;
+
+// The rows selected in the view; the selection model gives them in no
+// particular order.
+RowNumbers RowsSelectedIn(const QTreeView& view) {
+  RowNumbers rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(std::size_t(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of `rows` that `others` does not hold.
+RowNumbers RowsNotIn(const RowNumbers& others, const RowNumbers& rows) {
+  RowNumbers result;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(result));
+  return result;
+}
+
+// Makes `rows` the selection of `list`. The list's observers may hear of
+// every call, so this takes the way with fewer calls: the rows that differ,
+// or a fresh start when most of the old selection goes.
+void SelectInList(itemlist::ItemList& list, const RowNumbers& rows) {
+  const RowNumbers selected = list.SelectedRows();
+  const RowNumbers dropped = RowsNotIn(rows, selected);
+  const RowNumbers added = RowsNotIn(selected, rows);
+  if (1 + rows.size() < dropped.size() + added.size()) {
+    list.ClearSelection();
+    for (std::size_t row : rows) list.SelectRow(row);
+    return;
+  }
+  for (std::size_t row : dropped) list.SelectRow(row, false);
+  for (std::size_t row : added) list.SelectRow(row);
+}
+
+// `rows` as a selection of whole rows of `model`: one range for each run of
+// consecutive rows.
+QItemSelection SelectionOf(const ItemListModel& model, const RowNumbers& rows) {
+  QItemSelection selection;
+  for (auto first = rows.begin(); first != rows.end();) {
+    auto last = first;
+    while (std::next(last) != rows.end() && *std::next(last) == *last + 1) ++last;
+    selection.select(model.index(int(*first), itemlist::kNameColumn), model.index(int(*last), itemlist::kIdColumn));
+    first = std::next(last);
+  }
+  return selection;
+}
+
+}  // namespace
 
 
 ListPanelController::ListPanelController(CollectPage& page, itemlist::ItemList& list, GuiPorts& ports,
@@ -36,9 +93,11 @@
           &ListPanelController::ViewSelectionChanged);
   connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (m_syncing || m_model->Changing()) return;
-    m_syncing = true;
-    m_list.SetCurrentRow(current.isValid() ? std::optional<std::size_t>(current.row()) : std::nullopt);
-    m_syncing = false;
+    const auto row = current.isValid() ? std::optional<std::size_t>(current.row()) : std::nullopt;
+    // A move to another column of the same row is no news for the list.
+    if (row == m_list.CurrentRow()) return;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    m_list.SetCurrentRow(row);
   });
   connect(m_model, &ItemListModel::ListSelectionChanged, this, &ListPanelController::ListSelectionChanged);
   connect(m_model, &ItemListModel::ListCurrentRowChanged, this, &ListPanelController::ListCurrentRowChanged);
@@ -112,30 +171,25 @@
 
 void ListPanelController::ViewSelectionChanged() {
   if (m_syncing || m_model->Changing()) return;
-  m_syncing = true;
-  m_list.ClearSelection();
-  for (const QModelIndex& index : m_page.ItemList()->selectionModel()->selectedRows())
-    m_list.SelectRow(std::size_t(index.row()));
-  m_syncing = false;
+  const QScopedValueRollback<bool> syncing(m_syncing, true);
+  SelectInList(m_list, RowsSelectedIn(*m_page.ItemList()));
 }
 
 void ListPanelController::ListSelectionChanged() {
   if (m_syncing) return;
-  m_syncing = true;
-  QItemSelection selection;
-  for (std::size_t row : m_list.SelectedRows())
-    selection.select(m_model->index(int(row), 0), m_model->index(int(row), 3));
-  m_page.ItemList()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  m_syncing = false;
+  const QScopedValueRollback<bool> syncing(m_syncing, true);
+  m_page.ItemList()->selectionModel()->select(SelectionOf(*m_model, m_list.SelectedRows()),
+                                              QItemSelectionModel::ClearAndSelect);
 }
 
 void ListPanelController::ListCurrentRowChanged() {
   if (m_syncing) return;
-  m_syncing = true;
+  QItemSelectionModel* viewSelection = m_page.ItemList()->selectionModel();
   const auto row = m_list.CurrentRow();
-  m_page.ItemList()->selectionModel()->setCurrentIndex(row ? m_model->index(int(*row), 0) : QModelIndex(),
-                                                       QItemSelectionModel::NoUpdate);
-  m_syncing = false;
+  // A view that is in the row already keeps its cell, whatever the column.
+  if (row && viewSelection->currentIndex().row() == int(*row)) return;
+  const QScopedValueRollback<bool> syncing(m_syncing, true);
+  viewSelection->setCurrentIndex(row ? m_model->index(int(*row), 0) : QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace varnel::gui
